The dictionary file tests load files with LF, CR LF or CR line ends, but no case mixes those line ends in one file. An empty line is tried only with LF, and never straight after a byte-order mark. Nothing checks what a file from another system becomes once it is saved. Please cover these cases, because a mistake there would silently lose or alter a user's words.

The `cases` table gives each kind of line end a file of its own: `"one\ntwo\nthree\n"`, `"one\r\ntwo\r\nthree\r\n"` and `"one\rtwo\rthree"`. `TextInputStream` promises more than that: LF, CR LF and CR all end a line, and a leading byte-order mark is skipped. A reader that chose its line end from the first one it met would satisfy all three of those rows. The same holds for one that swallowed every CR and LF following a CR, because the only empty line in the middle is written as `"one\n\ntwo\n"`.

That second mistake matters because `getPlistSimple` loads words up to the first empty line, so recognising an empty line decides which rows the user gets. I therefore want an empty line between CR LF lines, one between CR lines, and one directly after a byte-order mark. In the last case the first line has to count as empty although three bytes precede its LF. If the mark were removed only after the test for emptiness, the load would run on past that line.

Two inputs show the gain. `"one\r\ntwo\rthree\nfour"` must give the four rows one, two, three and four, whereas a reader fixed on CR LF would give only two rows, the second holding a stray CR and LF. `"one\r\n\r\ntwo\r\n"` must give the single row one, whereas a reader that swallows line ends would also give two. The present rows try neither input, so both mistakes would pass unnoticed. Rows in the existing table are enough for this, since its loop already writes the bytes, opens a window and compares the list.

Saving needs a test of its own, because the table compares rows only and says nothing about bytes on disk. `savePlistSimple` replaces the file with the rows of `Wordwell`, and `TextOutputStream` ends each line with LF. A file from elsewhere should therefore lose its byte-order mark and its CRs on the first save, while its words stay as they are. I use three files holding the same two words, New York and café: one with a byte-order mark and CR LF, one with CR only, and one without a final line end. Each must become `"New York\ncaf\xC3\xA9\n"`. The non-ASCII word is there so that a change in its encoding would show as well.

I compare the raw bytes from `ReadDictionary` instead of loading the file again, because the reader accepts all of these forms and would hide a leftover CR or mark. The bytes are checked once after the explicit save and once after `Close`, since closing the window writes the list too and must not alter the result. Closing also lets the next pass build a fresh window from its own file. These checks follow from what the reader and writer already promise, so only the tests have to change.

@@ -39,10 +39,15 @@
         { "LF", "one\ntwo\nthree\n", { "one", "two", "three" } },
         { "CR LF", "one\r\ntwo\r\nthree\r\n", { "one", "two", "three" } },
         { "CR only", "one\rtwo\rthree", { "one", "two", "three" } },
+        { "all three line ends in one file", "one\r\ntwo\rthree\nfour",
+            { "one", "two", "three", "four" } },
         { "byte-order mark", "\xEF\xBB\xBFone\ntwo\n", { "one", "two" } },
+        { "byte-order mark before an empty line", "\xEF\xBB\xBF\none\n", {} },
         { "no line end at the end", "one\ntwo", { "one", "two" } },
         { "first line empty", "\none\ntwo\n", {} },
         { "empty line in the middle", "one\n\ntwo\n", { "one" } },
+        { "empty line between CR LF lines", "one\r\n\r\ntwo\r\n", { "one" } },
+        { "empty line between CR lines", "one\r\rtwo\r", { "one" } },
         { "empty file", "", {} },
         { "spaces, capitals, apostrophe", "New York\nNASA\ntoday'll\n",
             { "New York", "NASA", "today'll" } },
@@ -108,6 +113,32 @@
     ASSERT_TRUE(empty.open(QIODevice::ReadOnly));
     EXPECT_EQ(empty.readAll(), QString("New York\nNASA\ntoday'll\ncafé\n").toUtf8());
     EXPECT_EQ(Rows(*Maintenance()->Wordwell()), words);
+}
+
+TEST_F(DictionaryFile, SavingAFileFromAnotherSystemKeepsItsWordsAndEndsLinesInLf)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    // The same two words, as other systems and editors write them.
+    const Case cases[] = {
+        { "byte-order mark and CR LF", "\xEF\xBB\xBFNew York\r\ncaf\xC3\xA9\r\n" },
+        { "CR only", "New York\rcaf\xC3\xA9\r" },
+        { "no line end at the end", "New York\ncaf\xC3\xA9" },
+    };
+    const QByteArray saved("New York\ncaf\xC3\xA9\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteDictionary(c.bytes);
+        const Ref<wordlist::Maintenance> window = Maintenance();
+        // The bytes are compared, not the rows: a load would accept a leftover CR or mark.
+        window->savePlistSimple();
+        EXPECT_EQ(ReadDictionary(), saved);
+        // Closing saves once more and must leave the same bytes.
+        window->Close();
+        EXPECT_EQ(ReadDictionary(), saved);
+    }
 }
 
 TEST_F(DictionaryFile, AFailedSaveKeepsTheOldFileAndTellsTheUser)
